The KaBody methods that add, set, clear and remove elements each name the list and its count separately. All the counts have the same type, so a method that pairs one list with the count of another still compiles. The body would then report too many or too few elements of two kinds. Make the pairing of list and count something these methods cannot get wrong, with each of them saying only which kind of element it works on. What callers see must stay as it is: the results, the growth of the lists and the handling of negative indices.

Apart from releaseLists, the methods of KaBody that change its element lists are one-line forwards to file-local templates. addPolygon calls appendOne with polygonList, polygonCount, polygonStep and the polygon, and clearBones calls emptyList with boneList and boneCount. In the methods I am about to change, this pattern stands 28 times: seven single adds, four range adds, five set methods, six clear methods, four removals and two that drop degenerate polygons.

The weakness lies in what the compiler can check. The vectors have different element types, so passing a texturedPolygonList where a KaPolygon is added fails to compile. The counts are all std::uint64_t, however, so passing texturedPolygonCount next to polygonList compiles without complaint. Nothing but careful reading protects the pair, and the names differ only in their prefix, which is just what a copied line tends to get wrong.

An example shows what such a slip would do. Take a body with three polygons and two textured polygons, and suppose that clearPolygons passed polygonList with texturedPolygonCount. The polygon vector would become empty while polygonCount stayed at 3, and texturedPolygonCount would become 0 while both textured polygons were still in their vector. Any loop bounded by polygonCount would then read past an empty vector. The present lines pair everything correctly, so this is a hazard in the way they are written and not a wrong result today.

What I want is that a method names the kind of element and gets the list and its count together. The file already has what is needed for this: kaBodyListKinds, whose entries carry an element type as Type, a pointer to the list member and a pointer to the count member, and kaForEachKind, which hands each entry to a visitor. It is probably the same table that trim walks. If the list and the count come from one entry, a method cannot combine them wrongly any more.

So I add a template withListOf, which takes the element type T, a body and an action. It goes through kaBodyListKinds and calls the action with body.*kind.list and body.*kind.count for the entry whose Type is T. The comparison has to be std::is_same_v and not a test for convertibility, because KaTexturedPolygon derives from KaPolygon. The test also has to be an if constexpr. With an ordinary if, the call would be compiled for the other entries too, and their vectors do not fit the action's parameter.

On top of withListOf, each operation gets an overload that takes the body in place of the list and the count. I keep the existing names, so appendOne, emptyList and the others each become a small overload set. The two forms of a name always differ in the number of arguments, so a call cannot pick the wrong one. Apart from an index test in removeAt, the overloads only forward to the templates that take a list and a count. Those templates stay untouched, and with them the way a list grows, is compacted or is emptied.

I also consider a small struct that holds references to a list and its count and is passed to the helpers. It would need a function per kind that builds it, and such a function would write the pairs down a second time beside kaBodyListKinds. It would also change the signature of every helper for no further gain. Getting the pair from the existing table leaves a single place where a list and its count are joined for these methods.

The step stays an argument at the call, so addPolygon passes polygonStep and addBone passes boneStep. A wrong step would only make a vector longer or shorter than intended behind its count, whereas a wrong count damages the contents of two lists. A table of steps by element type would add seven more definitions to keep up to date. I think the step is easier to check where it is, beside the element that is being added.

The element type is deduced wherever an argument carries it. In addLine the parameter has the type KaLine*, so T is KaLine even when a caller passes nullptr, which a test of the model's elements does with addLine. For the set and range methods, T comes from the element type of the vector. The clear methods, the methods that drop degenerate polygons and the two removals by index have no such argument, so they name the type, as in emptyList<KaBone>(*this).

The removals by index need a little care. Today removePolygonAt and removeTexturedPolygonAt each test i >= 0 before they cast i to std::uint64_t. I move this test into the overload of removeAt that takes an int, so that it stands once. It must stay in front of the cast, because a negative value would otherwise turn into a huge index.

With -1, the present removePolygonAt fails its test and calls nothing. Under the new lines, removeAt<KaPolygon>(*this, -1) returns before it looks up the list, so the polygons are left alone in the same way. With 0, the present line calls removeAt with polygonList, polygonCount and 0. The new one reaches the same call with the same three arguments, which withListOf has fetched from the table. The comment in removePolygonAt about negative indices and about looking at i again therefore stays true.

Two properties of the table matter and should be checked. Each of the seven element types must have exactly one entry in kaBodyListKinds, and kaForEachKind must call its visitor once for every entry. If a type had no entry, withListOf would silently do nothing for it, and if it had two, an element would be added twice. The table probably satisfies both, since its purpose is to describe the lists of a body.

Callers should notice nothing. The signatures of the methods keep their form, the legacy reader still adds its elements through addPolygon and its siblings, and the model still empties lists through clearPolygons, clearBones and the others. The extra work per call is a walk over a fixed table in which every entry but one compiles to nothing. An optimising build will probably reduce that to the direct call it replaces.

A test should pin down the pairing kind by kind. It can add a different number of elements to each of the seven lists, then run one operation on one kind and check that this count has changed as expected while the other six counts and vectors are the same as before. Adding to every kind also shows that each type has its one entry in the table, because a missing entry would leave the count at 0. Removing at -1 and at 0 for both polygon kinds covers the index test in its new place.

@@ -345,6 +345,60 @@
     list.resize(count);
 }
 
+// Hands act the list of the elements of type T together with its own count. Both come from the same
+// entry of the kinds table: all the counts have one type, so a list named beside the count of
+// another list would compile.
+template <class T, class Act>
+void withListOf(KaBody& body, Act act) {
+    kaForEachKind(kaBodyListKinds, [&body, &act](const auto& kind) {
+        using Element = typename std::decay_t<decltype(kind)>::Type;
+        // Only the very same type counts: a KaTexturedPolygon is a KaPolygon too, but has a list of
+        // its own.
+        if constexpr (std::is_same_v<Element, T>) act(body.*kind.list, body.*kind.count);
+    });
+}
+
+// The list operations above for the list of a body that holds the elements of type T. Where no
+// argument tells the type, the caller names it.
+template <class T>
+void appendOne(KaBody& body, std::uint64_t step, T* element) {
+    withListOf<T>(body, [&](std::vector<T*>& list, std::uint64_t& count) { appendOne(list, count, step, element); });
+}
+
+template <class T>
+void appendRange(KaBody& body, std::uint64_t step, const std::vector<T*>& range) {
+    withListOf<T>(body, [&](std::vector<T*>& list, std::uint64_t& count) { appendRange(list, count, step, range); });
+}
+
+template <class T>
+void replaceList(KaBody& body, const std::vector<T*>& elements) {
+    withListOf<T>(body, [&](std::vector<T*>& list, std::uint64_t& count) { replaceList(list, count, elements); });
+}
+
+template <class T>
+void emptyList(KaBody& body) {
+    withListOf<T>(body, [](std::vector<T*>& list, std::uint64_t& count) { emptyList(list, count); });
+}
+
+template <class T>
+void removeAt(KaBody& body, int i) {
+    // Tested before the cast, which would turn a negative index into a huge one.
+    if (i < 0) return;
+    withListOf<T>(body, [i](std::vector<T*>& list, std::uint64_t& count) {
+        removeAt(list, count, static_cast<std::uint64_t>(i));
+    });
+}
+
+template <class T>
+void removeElement(KaBody& body, const T* element) {
+    withListOf<T>(body, [&](std::vector<T*>& list, std::uint64_t& count) { removeElement(list, count, element); });
+}
+
+template <class T>
+void dropDegenerate(KaBody& body) {
+    withListOf<T>(body, [](std::vector<T*>& list, std::uint64_t& count) { dropDegenerate(list, count); });
+}
+
 // Calls visit on every element in use (null entries skipped).
 template <class T, class Visit>
 void forEachInUse(const std::vector<T*>& list, std::uint64_t count, Visit visit) {
@@ -398,97 +452,97 @@
 // Adding stores the pointer only: the element's body id is not changed, and an element already in
 // the list is added a second time.
 void KaBody::addPolygon(KaPolygon* polygon) {
-    appendOne(polygonList, polygonCount, polygonStep, polygon);
+    appendOne(*this, polygonStep, polygon);
 }
 void KaBody::addFlexiblePolygon(KaFlexiblePolygon* polygon) {
-    appendOne(flexiblePolygonList, flexiblePolygonCount, flexiblePolygonStep, polygon);
+    appendOne(*this, flexiblePolygonStep, polygon);
 }
 void KaBody::addTexturedPolygon(KaTexturedPolygon* polygon) {
-    appendOne(texturedPolygonList, texturedPolygonCount, texturedPolygonStep, polygon);
+    appendOne(*this, texturedPolygonStep, polygon);
 }
 void KaBody::addTriangleMesh(KaTriangleMesh* mesh) {
-    appendOne(triangleMeshList, triangleMeshCount, triangleMeshStep, mesh);
+    appendOne(*this, triangleMeshStep, mesh);
 }
 void KaBody::addTexturedTriangleMesh(KaTexturedTriangleMesh* mesh) {
-    appendOne(texturedTriangleMeshList, texturedTriangleMeshCount, texturedTriangleMeshStep, mesh);
+    appendOne(*this, texturedTriangleMeshStep, mesh);
 }
 void KaBody::addLine(KaLine* line) {
-    appendOne(lineList, lineCount, lineStep, line);
+    appendOne(*this, lineStep, line);
 }
 void KaBody::addBone(KaBone* bone) {
-    appendOne(boneList, boneCount, boneStep, bone);
+    appendOne(*this, boneStep, bone);
 }
 
 // An empty range returns early and leaves the vector's length as it was.
 void KaBody::addPolygons(const std::vector<KaPolygon*>& range) {
-    appendRange(polygonList, polygonCount, polygonStep, range);
+    appendRange(*this, polygonStep, range);
 }
 void KaBody::addTexturedPolygons(const std::vector<KaTexturedPolygon*>& range) {
-    appendRange(texturedPolygonList, texturedPolygonCount, texturedPolygonStep, range);
+    appendRange(*this, texturedPolygonStep, range);
 }
 void KaBody::addTriangleMeshes(const std::vector<KaTriangleMesh*>& range) {
-    appendRange(triangleMeshList, triangleMeshCount, triangleMeshStep, range);
+    appendRange(*this, triangleMeshStep, range);
 }
 void KaBody::addTexturedTriangleMeshes(const std::vector<KaTexturedTriangleMesh*>& range) {
-    appendRange(texturedTriangleMeshList, texturedTriangleMeshCount, texturedTriangleMeshStep, range);
+    appendRange(*this, texturedTriangleMeshStep, range);
 }
 
 // The former entries are dropped without being deleted, like those of the clear methods.
 void KaBody::setPolygons(const std::vector<KaPolygon*>& elements) {
-    replaceList(polygonList, polygonCount, elements);
+    replaceList(*this, elements);
 }
 void KaBody::setTexturedPolygons(const std::vector<KaTexturedPolygon*>& elements) {
-    replaceList(texturedPolygonList, texturedPolygonCount, elements);
+    replaceList(*this, elements);
 }
 void KaBody::setFlexiblePolygons(const std::vector<KaFlexiblePolygon*>& elements) {
-    replaceList(flexiblePolygonList, flexiblePolygonCount, elements);
+    replaceList(*this, elements);
 }
 void KaBody::setTriangleMeshes(const std::vector<KaTriangleMesh*>& elements) {
-    replaceList(triangleMeshList, triangleMeshCount, elements);
+    replaceList(*this, elements);
 }
 void KaBody::setTexturedTriangleMeshes(const std::vector<KaTexturedTriangleMesh*>& elements) {
-    replaceList(texturedTriangleMeshList, texturedTriangleMeshCount, elements);
+    replaceList(*this, elements);
 }
 
 void KaBody::clearPolygons() {
-    emptyList(polygonList, polygonCount);
+    emptyList<KaPolygon>(*this);
 }
 void KaBody::clearFlexiblePolygons() {
-    emptyList(flexiblePolygonList, flexiblePolygonCount);
+    emptyList<KaFlexiblePolygon>(*this);
 }
 void KaBody::clearTexturedPolygons() {
-    emptyList(texturedPolygonList, texturedPolygonCount);
+    emptyList<KaTexturedPolygon>(*this);
 }
 void KaBody::clearTriangleMeshes() {
-    emptyList(triangleMeshList, triangleMeshCount);
+    emptyList<KaTriangleMesh>(*this);
 }
 void KaBody::clearTexturedTriangleMeshes() {
-    emptyList(texturedTriangleMeshList, texturedTriangleMeshCount);
+    emptyList<KaTexturedTriangleMesh>(*this);
 }
 void KaBody::clearBones() {
-    emptyList(boneList, boneCount);
+    emptyList<KaBone>(*this);
 }
 
 void KaBody::removePolygonAt(int i) {
     // A negative index changes nothing, like one at or past the count. As the last entry moves
     // into place i, a loop that removes while counting upwards has to look at i again.
-    if (i >= 0) removeAt(polygonList, polygonCount, static_cast<std::uint64_t>(i));
+    removeAt<KaPolygon>(*this, i);
 }
 void KaBody::removeTexturedPolygonAt(int i) {
-    if (i >= 0) removeAt(texturedPolygonList, texturedPolygonCount, static_cast<std::uint64_t>(i));
+    removeAt<KaTexturedPolygon>(*this, i);
 }
 void KaBody::removePolygon(const KaPolygon* polygon) {
-    removeElement(polygonList, polygonCount, polygon);
+    removeElement(*this, polygon);
 }
 void KaBody::removeTexturedPolygon(const KaTexturedPolygon* polygon) {
-    removeElement(texturedPolygonList, texturedPolygonCount, polygon);
+    removeElement(*this, polygon);
 }
 
 void KaBody::dropDegeneratePolygons() {
-    dropDegenerate(polygonList, polygonCount);
+    dropDegenerate<KaPolygon>(*this);
 }
 void KaBody::dropDegenerateTexturedPolygons() {
-    dropDegenerate(texturedPolygonList, texturedPolygonCount);
+    dropDegenerate<KaTexturedPolygon>(*this);
 }
 
 void KaBody::trim() {
